The guarded buffer code passes heap blocks around as plain `char*`, so nothing in the types says which function is responsible for freeing a block, and the quarantine frees its blocks by hand in several places. The block layout is just as implicit: bare 1s and a 2 stand for the guard byte and the terminating NUL. Please make both the ownership and the layout explicit, so that a later change cannot easily leak a block or free it twice. Behaviour must stay as it is: the same quarantine length, guard marks and reports, and the same public functions.

A block here is one `malloc` allocation that starts with a guard byte, and it has one owner at a time. `Allocate` creates it, the `String` that uses the buffer holds it, and after `Release` the quarantine keeps it until it goes back to the heap. None of this is written in the types. Every step takes or returns a `char*`, and the reader has to follow the `std::free` calls to find out who is responsible.

There are three such calls: one in the loop of the `TQuarantine` destructor, one in `Add` before the slot is overwritten, and one in `Quarantine` for the case where `quarantineGone` is already true. Each is correct today, but each is correct only because of the statement next to it. If the `std::free` in `Add` were dropped, every replaced block would leak. If the assignment after it were dropped, the slot would stay empty, and every block passed to `Add` would leak.

The class itself has the same weakness. `TQuarantine` has a destructor that frees its array of raw pointers, yet its implicit copy constructor copies those pointers. Nobody copies it at present, since `Quarantine` only uses one function-local `thread_local` object, but the type does not forbid it. With owning elements the copy operations are deleted without my having to write anything.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `std::free`. The deleter is necessary because the memory comes from `malloc`, and the default one would use `delete[]`. I choose the array form, `std::unique_ptr<char[], TFreeBlock>`, because `Allocate` writes the guard through `block[0]` and the array form supports that index directly. Switching to `new char[]` would avoid the deleter, but a failed allocation would then throw instead of reaching `OutOfMemory()`, so I stay with `malloc`.

With this type, `Add` takes a `TBlock` by value and move-assigns it into the slot. The assignment frees the block that was there and stores the new one, so the two statements that had to stay together become one. An empty slot needs no special care: the present code relies on `std::free(nullptr)` doing nothing, and an empty `unique_ptr` does not call its deleter at all.

The destructor needs some thought, because the order matters. It sets `quarantineGone` first and frees the blocks afterwards. A destructor body runs before the members are destroyed, so keeping only the assignment in the body preserves that order. I leave a short comment there, since a destructor that merely sets a flag could otherwise look as if the freeing had been forgotten. The slots are now freed from last to first instead of first to last, which has no effect on independent heap blocks.

`Quarantine` also takes the block by value. When the thread's quarantine has gone, it simply returns and the parameter frees the block. The check stays ahead of the `thread_local` declaration, so a destroyed quarantine is never touched. This matters for static strings released at the end of the program, which the existing comment mentions.

`Release` is the place where a careless conversion would do harm. If I wrapped `guard` in a `TBlock` at the top of the function, the `ReleasedMark` case would free a block that the quarantine still owns. The contract is that a badly released buffer is reported and its memory left alone. So `guard` stays a plain, non-owning pointer for the inspection, and ownership is taken only in the `LiveMark` case, in the call to `Quarantine`.

The bare numbers belong to the same problem, because they describe what a block is. `Allocate` asks for `n + 2` bytes and returns `block + 1`, while `Release` goes back with `buffer - 1`. The 2 is one guard byte plus one NUL, and both 1s are the guard byte. With `GuardSize` and `NulSize` the size reads `GuardSize + n + NulSize`, and the two pointer steps are visibly inverse. In `Allocate` the owner gives up the block with `release()` on return, because the public function still hands out a `char*` that `String` keeps and later passes to `Release`.

For an example, take `Allocate(5)`. Today it calls `malloc(7)`, writes `*` into byte 0 and returns the address of byte 1. Under the new lines the size is 1 + 5 + 1, again 7, and the mark and the returned address are the same. A first `Release` of that buffer finds `*`, changes it to `,` and puts the block into the quarantine. A second one soon after finds `,` and reports "ALREADY DEALLOC'ED", before and after.

The quarantine length is worth checking in the same way. `Size` is 64 now, so the first 64 released blocks on a thread fill slots 0 to 63, and the 65th returns to slot 0 and frees the first block. I use a `std::array` of 64 elements and wrap `next` with `blocks.size()`, which gives the same sequence. The separate constant is then not needed, as the array knows its own length.

No caller has to change, because both public signatures stay the same. A test should pin down that the byte before a fresh buffer is `LiveMark`, and that it is `ReleasedMark` right after a release while the block is still in quarantine. Releasing more than 64 buffers on a short-lived thread under AddressSanitizer would also be useful, since it covers both the replacement of old blocks and the cleanup at thread exit. A leak or a double free in either path would show up there.

@@ -3,9 +3,12 @@
 #include "core/diagnostics/Diagnostics.h"
 #include "core/diagnostics/MessageBoxes.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -13,6 +16,20 @@
 
 namespace GuardedBuffer {
 namespace {
+
+// A block holds the guard byte, the characters and the terminating NUL.
+constexpr size_t GuardSize = 1;
+constexpr size_t NulSize = 1;
+
+// Blocks come from malloc, so they must go back through free.
+struct TFreeBlock
+{
+    void operator()(char* block) const { std::free(block); }
+};
+
+// Owns one block, from its guard byte on; the block goes back to the heap
+// with its owner unless the owner gives it up.
+using TBlock = std::unique_ptr<char[], TFreeBlock>;
 
 // Recently released blocks; the oldest goes back to the heap when a new one
 // arrives. One per thread: Strings are released on the search threads too.
@@ -23,34 +40,27 @@
 class TQuarantine
 {
 public:
-    ~TQuarantine()
+    // The members free the blocks, after the flag is set.
+    ~TQuarantine() { quarantineGone = true; }
+
+    // Frees the block that was in the slot before.
+    void Add(TBlock block)
     {
-        quarantineGone = true;
-        for (char* block : blocks)
-            std::free(block);
-    }
-
-    void Add(char* block)
-    {
-        std::free(blocks[next]);
-        blocks[next] = block;
-        next = (next + 1) % Size;
+        blocks[next] = std::move(block);
+        next = (next + 1) % blocks.size();
     }
 
 private:
-    static constexpr size_t Size = 64;
-    char* blocks[Size] = {};
+    std::array<TBlock, 64> blocks;
     size_t next = 0;
 };
 
-void Quarantine(char* block)
+void Quarantine(TBlock block)
 {
-    if (quarantineGone) {
-        std::free(block);
-        return;
-    }
+    if (quarantineGone)
+        return; // the block is freed with the parameter
     thread_local TQuarantine quarantine;
-    quarantine.Add(block);
+    quarantine.Add(std::move(block));
 }
 
 void ReportBadRelease(const char* guard, const char* what)
@@ -68,20 +78,22 @@
 
 char* Allocate(size_t n)
 {
-    auto* block = static_cast<char*>(std::malloc(n + 2));
+    TBlock block(static_cast<char*>(std::malloc(GuardSize + n + NulSize)));
     if (!block)
         OutOfMemory();
     block[0] = LiveMark;
-    return block + 1;
+    // From here on the caller owns the block, until it calls Release.
+    return block.release() + GuardSize;
 }
 
 void Release(char* buffer)
 {
-    char* guard = buffer - 1;
+    // Only a live block may be taken over; any other is left alone.
+    char* guard = buffer - GuardSize;
     switch (*guard) {
     case LiveMark:
         *guard = ReleasedMark;
-        Quarantine(guard);
+        Quarantine(TBlock(guard));
         break;
     case ReleasedMark:
         ReportBadRelease(guard, "ALREADY DEALLOC'ED");
